Every element that refines the last wheel (Boost, Accel, Brake, Friction, Slip, Steering and Suspension) has a handler function of its own that repeats the element's name as a string. The element table then spells that name again, so a new refining element needs matching text in several places, and a slip mislabels the console line. Suspension also has its own copy of the refining logic, and its Min, Max and Center bypass the attribute tables. State each refining element's name and its reader together, once. Car files must load exactly as before, with the same console text.

The wheel elements are meant to be table driven: a constexpr table maps attribute names to setters, and an element table maps element names to handlers. Between the two sits a layer of hand-written functions. Boost, Accel, Brake, Friction, Slip and Steering each consist of one call to RefineWheel with a table and a string, and they exist because a handler takes only the settings and the attributes.

The cost is repetition that the compiler does not check. For Boost, the name appears as the function's name, as the string passed to RefineWheel, and in the row that pairs "Boost" with &Boost. If someone copies the Brake wrapper for a new element and forgets the string, everything compiles and loads. The only symptom is a console line naming the wrong element when no Wheel came before.

Suspension is a second problem of the same kind. It does not use RefineWheel, because besides its table it has to call ReadSuspension. So it repeats the LastToRefine call, the null check and the Apply call by hand. The Wheels handler has the same pair of calls, Apply followed by ReadSuspension, aimed at settings.DefaultWheel instead of a wheel in the list.

ReadSuspension itself does not use an attribute table. It keeps a float array and a parallel array of names, and runs krXml::ForEach once per name. The result then depends on remembering that range[2] is Center and range[1] is Max. Nothing is wrong with the arithmetic, but the indices make it harder to check than it needs to be.

I want one handler template that knows both the element's name and how to read the element into a wheel. The name has to be a template argument, since the handler's signature has no room for it. A string literal cannot be a template argument directly, so I wrap it in a small structural type, ElementName, whose constructor copies the characters. The header already returns std::span, so the program builds as C++20, which allows class types as template arguments.

The second template argument is a function pointer of type WheelReader, not a table. That choice is what lets Suspension join the others. With a table as the argument, as RefineWheel has it now, Suspension would still need a special case for its three combined values. With a reader, the six plain elements pass krCarShared::ReadFields<W, Table>, which applies a table straight to a record and is already declared in the shared elements header. Suspension passes a reader that also handles the range.

I considered a named char array per element as a reference template argument, which would avoid ElementName. It would bring seven more constants, and each would still have to be paired with the right row. I also considered a struct holding a name and an array of attributes, with the bound deduced from nested braces. Compilers have supported that deduction unevenly, and it would force every table to be rewritten for no further gain.

The row and the handler must not be able to disagree, so Refines<Name, Read>() builds the whole krCarElement: Name.text becomes the row's name, and RefineWheel<Name, Read> becomes its function. The row's pointer to the name stays valid, because the object behind a class-type template argument has static storage duration. That also makes it usable in the constexpr kElements array. The rows keep their present order, and the rows for Wheels, Wheel, FakeWheel and FakeSuspension keep their plain form, since those elements do not refine a wheel.

For the range I use a struct with Min, Max and Center, each starting at 0.0f, and a table of three setters. Apply walks the attributes in document order and calls the matching setter, so a repeated Min still ends with its last value, as it does with ForEach. Both compare names without case. ReadWithSuspension<Table> then joins a table with ReadSuspension, and both Wheels and Suspension use it in the order they use today: table first, range second.

Take a Suspension element with Min="-0.2" and Max="0.3" and no Center. Today range becomes {-0.2, 0.3, 0}, so SuspensionMin is -0.2, SuspensionCenter is 0.2 and SuspensionTravel is 0.5. With the struct, Min is -0.2, Max is 0.3 and Center stays 0, and the same subtractions give -0.2, 0.2 and 0.5. A Center given on the earlier Wheels element is not kept in either case.

That last point looks surprising, and it is tempting to let a missing value fall back to the template. I leave it alone. The present comment states it as the rule, and existing car files may depend on it. Since the Suspension function that carries this comment goes away, the rule moves next to the kSuspension table, where someone adding an attribute will read it.

For the other path, take a Boost element with Force="5" in a file that has no Wheel yet. Today the Boost wrapper passes "Boost" and RefineWheel gets a null pointer from LastToRefine, which prints that Boost came before any Wheel and was ignored. Afterwards RefineWheel receives the same characters through Name.text, so the console text is identical and no wheel is touched. With a wheel present, BoostForce becomes 5 both ways.

Little else has to move. CarWheelElements still returns the same kElements array as a span, which is what the settings reader takes. The wrapper functions are not declared in the elements header, so nothing should be calling them by name. ElementName needs std::copy_n and size_t, so I include <algorithm> and <cstddef> explicitly instead of relying on other headers to bring them in.

A test should pin the behaviour, not the templates. It should feed each of the seven refining elements to an empty record and check that the console line names that element, then repeat with two wheels and check that only the last one changes. For the range, it should cover all three values, a missing Center, a repeated Min and an element with none of the three, where all three suspension fields end at 0. Wheels needs the same range cases against DefaultWheel, because it shares the reader.

@@ -2,6 +2,9 @@
 // from, the wheels and what refines the last of them, fake wheels and the fake
 // suspension of the body.
 #include "game/cardata/krCarSettingsElements.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace krCarWheelElements
 {
@@ -9,20 +12,39 @@
 using S = krCarSettings;
 using W = krWheelSettings;
 
-// Min, Max and Center of one element, combined once all its attributes are
-// read; an absent one counts as 0.
+// Min, Max and Center of one element as the file gives them; an absent one
+// counts as 0.
+struct SuspensionRange
+{
+    float Min = 0.0f;
+    float Max = 0.0f;
+    float Center = 0.0f;
+};
+
+constexpr Attribute<SuspensionRange> kSuspensionRange[] = {
+    {"Min", &Set<&SuspensionRange::Min, &ToFloat>},
+    {"Max", &Set<&SuspensionRange::Max, &ToFloat>},
+    {"Center", &Set<&SuspensionRange::Center, &ToFloat>},
+};
+
+// Combines the range of one element once all its attributes are read.
 void ReadSuspension(W& wheel, Attributes attributes)
 {
     // Worked example: Min=-0.2, Max=0.3 and Center=0.1 give SuspensionMin -0.2, SuspensionCenter
     // 0.3 and SuspensionTravel 0.5, with centre and travel both measured from Min. All three
     // fields are written on every call, so an element with none of the names sets them all to 0.
-    float range[3] = {};
-    const char* names[3] = {"Min", "Max", "Center"};
-    for (int i = 0; i < 3; ++i)
-        krXml::ForEach(attributes, names[i], [&](const char* value) { range[i] = ToFloat(value); });
-    wheel.SuspensionMin = range[0];
-    wheel.SuspensionCenter = range[2] - range[0];
-    wheel.SuspensionTravel = range[1] - range[0];
+    SuspensionRange range;
+    Apply(attributes, kSuspensionRange, range);
+    wheel.SuspensionMin = range.Min;
+    wheel.SuspensionCenter = range.Center - range.Min;
+    wheel.SuspensionTravel = range.Max - range.Min;
+}
+
+// The table's attributes of one wheel, then its suspension range.
+template <const auto& Table> void ReadWithSuspension(W& wheel, Attributes attributes)
+{
+    Apply(attributes, Table, wheel);
+    ReadSuspension(wheel, attributes);
 }
 
 constexpr Attribute<W> kWheels[] = {
@@ -38,8 +60,7 @@
 {
     // Wheels fills the template that each later Wheel copies, so it must come first. A Wheels
     // element after a Wheel changes only the wheels appended after it.
-    Apply(attributes, kWheels, settings.DefaultWheel);
-    ReadSuspension(settings.DefaultWheel, attributes);
+    ReadWithSuspension<kWheels>(settings.DefaultWheel, attributes);
 }
 
 void Wheel(S& settings, Attributes attributes)
@@ -50,12 +71,30 @@
     krXml::ForEach(attributes, "Name", [&](const char* value) { wheel.Name = ToString(value); });
 }
 
-// Refines the last wheel with the table's attributes.
-template <const auto& Table> void RefineWheel(S& settings, Attributes attributes, const char* element)
+// An element's name as a template argument: a handler in the element table takes only the settings
+// and the attributes, so the name has to be part of the handler itself.
+template <size_t N> struct ElementName
 {
-    // The element name passed in only labels the console line when no Wheel came before.
-    if (W* wheel = krCarShared::LastToRefine(settings, settings.Wheels, element, "Wheel"))
-        Apply(attributes, Table, *wheel);
+    char text[N] = {};
+
+    constexpr ElementName(const char (&name)[N]) { std::copy_n(name, N, text); }
+};
+
+// Reads one element's attributes into the wheel it refines.
+using WheelReader = void (*)(W& wheel, Attributes attributes);
+
+// Refines the last wheel with what Read takes from the attributes.
+template <ElementName Name, WheelReader Read> void RefineWheel(S& settings, Attributes attributes)
+{
+    // The name only labels the console line when no Wheel came before.
+    if (W* wheel = krCarShared::LastToRefine(settings, settings.Wheels, Name.text, "Wheel"))
+        Read(*wheel, attributes);
+}
+
+// The element table's row of a refining element; the row and the console line share the one name.
+template <ElementName Name, WheelReader Read> constexpr krCarElement Refines()
+{
+    return {Name.text, &RefineWheel<Name, Read>};
 }
 
 // BoostFriction is also in kWheels, so a wheel keeps the template's value until its own Boost
@@ -91,48 +130,12 @@
     {"Vel1", &Set<&W::SteerVel1, &ToSpeed>},
 };
 // CFM and ERP repeat the template's fields, so a Suspension element can override them for one
-// wheel.
+// wheel. The element also rewrites all three suspension fields, as Wheels does, so any of Min, Max
+// or Center left out becomes 0 instead of keeping the template's value.
 constexpr Attribute<W> kSuspension[] = {
     {"CFM", &Set<&W::CFM, &ToFloat>},
     {"ERP", &Set<&W::ERP, &ToFloat>},
 };
-
-// Each wrapper fixes a table and the element's name, because a handler in the element table takes
-// only the settings and the attributes.
-void Boost(S& settings, Attributes attributes)
-{
-    RefineWheel<kBoost>(settings, attributes, "Boost");
-}
-void Accel(S& settings, Attributes attributes)
-{
-    RefineWheel<kAccel>(settings, attributes, "Accel");
-}
-void Brake(S& settings, Attributes attributes)
-{
-    RefineWheel<kBrake>(settings, attributes, "Brake");
-}
-void Friction(S& settings, Attributes attributes)
-{
-    RefineWheel<kFriction>(settings, attributes, "Friction");
-}
-void Slip(S& settings, Attributes attributes)
-{
-    RefineWheel<kSlip>(settings, attributes, "Slip");
-}
-void Steering(S& settings, Attributes attributes)
-{
-    RefineWheel<kSteering>(settings, attributes, "Steering");
-}
-
-void Suspension(S& settings, Attributes attributes)
-{
-    // Like Wheels, this rewrites all three suspension fields of the wheel, so any of Min, Max or
-    // Center left out becomes 0 instead of keeping the template's value.
-    W* wheel = krCarShared::LastToRefine(settings, settings.Wheels, "Suspension", "Wheel");
-    if (!wheel) return;
-    Apply(attributes, kSuspension, *wheel);
-    ReadSuspension(*wheel, attributes);
-}
 
 constexpr Attribute<krFakeWheelSettings> kFakeWheel[] = {
     {"Name", &Set<&krFakeWheelSettings::Name, &ToString>},
@@ -168,13 +171,13 @@
 constexpr krCarElement kElements[] = {
     {"Wheels", &Wheels},
     {"Wheel", &Wheel},
-    {"Boost", &Boost},
-    {"Accel", &Accel},
-    {"Brake", &Brake},
-    {"Friction", &Friction},
-    {"Slip", &Slip},
-    {"Steering", &Steering},
-    {"Suspension", &Suspension},
+    Refines<"Boost", &krCarShared::ReadFields<W, kBoost>>(),
+    Refines<"Accel", &krCarShared::ReadFields<W, kAccel>>(),
+    Refines<"Brake", &krCarShared::ReadFields<W, kBrake>>(),
+    Refines<"Friction", &krCarShared::ReadFields<W, kFriction>>(),
+    Refines<"Slip", &krCarShared::ReadFields<W, kSlip>>(),
+    Refines<"Steering", &krCarShared::ReadFields<W, kSteering>>(),
+    Refines<"Suspension", &ReadWithSuspension<kSuspension>>(),
     {"FakeWheel", &FakeWheel},
     {"FakeSuspension", &FakeSuspension},
 };
